The tests for the entry sheet's amounts cover typing, but not values that arrive whole or what happens when an entry ends. Please cover a draft that leaves the incoming amount empty, amounts pasted into either leg, and a whole balance filled into a leg. Please also cover starting over after amounts, a fee and a rate were entered. The remembered fee percentages are checked only for not being rewritten, so a percentage that is never handed over for storing would go unnoticed. A kept percentage should be seen leaving one entry and applying in the next.

The opening comment of these tests describes legs tied by a rate, typed rates, pinned fees and fitting amounts to a new currency. That is mostly the work of a user pressing keys. ComposeAmounts also takes whole values through pasteAmount, fill and holdToAmount, and it ends an entry through rememberFeePcts and reset. I want these paths pinned down, because a mistake in one of them puts a wrong amount into a saved entry without any key being pressed wrongly.

The clearest gap is in the test for remembered percentages. It connects onRememberedPcts to a local vector called written, and its only check on that vector is that it is empty after the remembered percentages are pinned. If the callback were never called at all, that check would still pass. The test is right about what must not be stored, but it says nothing about what must be.

The missing half is therefore a positive check. I type 1.5 as the outgoing percentage on an amount of 100, finish the entry of the percentage and call rememberFeePcts. The last recorded pair must then hold 1.5 as its first value. I look at the last pair and do not count the calls, because finishing the percentage could reasonably report it as well, and the number of reports is not what this case is about.

Seeing the number leave is only half of the round trip. The sheet probably stores the pair for the book and passes it back with setRemembered when another entry starts. I copy that with a second ComposeAmounts, which receives exactly the pair that the first one reported. With 4 in its from leg and fees switched on, 1.5 % gives 0.06, so the expected outgoing fee text is "0.06". An amount of 4 instead of 100 makes it plain that the percentage is carried over, and not the old fee of 1.50.

The incoming side of that round trip needs some care. No incoming fee is entered, so the second value of the pair may be empty or may be 0. I do not pin which one it is. What matters is that the next entry has no pinned incoming percentage, and that holds in both cases, since the existing test already states that a remembered 0 is never applied. This way the test fixes the result that a user would notice and leaves the representation open.

Two tests now need a place to record the percentages, so the local vector moves into the fixture as storedPcts, beside storedRates. The existing test keeps its callback and its emptiness check with the same message, and only the container is different. I considered connecting the callback in the fixture for all tests, but storedRates is documented as staying empty unless a test connects its callback, and I prefer the same rule for both. The fixture now names std::optional and std::pair in a member, so I include their headers directly and do not rely on them arriving through another one.

For the legs, the draft is the subtlest case. The declaration of holdToAmount says that the to leg stays as typed, or empty, whatever the rate. With the usual quote of 0.14, typing 100 into the from leg would normally put "14" into the to leg. After holdToAmount the to leg must stay "", and incomingUnits must be -1, which marks a missing amount. If the hold were ignored for an empty leg, the sheet would invent 14.00 USD that the draft never mentioned. Typing 15 into the to leg afterwards must give 1500 minor units, which shows that the hold does not lock the leg against the user.

Pasting has to obey the same rules as typing. A pasted 100 in the from leg takes the to leg to "14" through the quote. A pasted 15 in the to leg must then hold that leg, so a later paste of 200 into the from leg leaves "15" where it is. Without the hold the result would be 200 × 0.14, which is 28, and the pasted value would be lost. The test just above makes the same point for typed digits, and I use the same numbers on purpose so that the two can be read side by side.

Filling a whole balance has a branch that is easy to get backwards. Between two currencies, an outgoing fill goes to the from leg and an incoming fill goes to the to leg. I check both in sequence: first 100 with a following "14", then 20 into the to leg while the from leg still reads "100". With a single currency there is no separate to leg, so an incoming fill of 30 must land in the from leg and leave the to leg empty. I use a fresh object for that part, because the to leg of the first one already holds a value.

Starting over deserves a state with as much in it as possible, since a reset that forgets one member only shows when that member was set. The test types 100, an outgoing fee of 3 and a to leg of 15, and then opens the rate entry and types 2. Before the reset I assert that the to leg reads "200", so the setup is known to have reached the rate. After it, both legs and the fee are empty, the hold, the held rate and the fee's percentage are gone, and no rate entry is open.

Empty texts alone would not prove that the new entry behaves like a new one. I therefore set the pair again, focus the from leg and type 100 once more. The to leg must read "14", which follows from the quote of 0.14. A leftover rate of 2 would give "200", and a leftover hold would keep the leg empty. Setting the pair and the focus explicitly keeps the test from depending on whether reset leaves them alone, which I would still have to check and which is not the question here.

The remembered percentages are the one thing that a reset has to keep, so they get a short test of their own. I remember 0.5, type 100, reset, type 200 and then switch fees on. The fee must be 0.5 % of 200, which is "1". Fees stay off until after the reset, so the pin can only come from the remembered value and cannot be a survivor of the earlier entry. If reset cleared too much, this test would fail while the one before it passed.

I leave one thing deliberately unchecked. When a reset happens during an open rate entry, I do not state whether the typed rate is reported through onRateTyped. The declaration says that entries are cleared, but it does not settle that point, and a test should not turn a guess into a rule.

None of this needs a change to ComposeAmounts, since every new expectation follows from its declared behaviour and from the arithmetic that the present tests already use. The opening comment grows to mention whole values, remembered percentages and starting over, so that someone looking for these cases knows that they belong here. The new leg cases sit after the test of the typed to leg, the round trip follows the other test of remembered percentages, and the two reset cases close the file.

@@ -1,8 +1,11 @@
 // The entry sheet's amounts on their own: legs tied by a rate, typed rates,
-// fees pinned to their legs, and fitting amounts to a new currency.
+// fees pinned to their legs, fitting amounts to a new currency, values that
+// arrive whole, percentages kept for the next entry, and starting over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/compose/compose_amounts.h"
@@ -33,6 +36,8 @@
   // Stays empty unless a test connects onRateTyped. The rates are to-currency per from-currency,
   // whichever side was typed.
   std::vector<double> storedRates;
+  // The same for onRememberedPcts: the outgoing percentage first, then the incoming one.
+  std::vector<std::pair<std::optional<double>, std::optional<double>>> storedPcts;
 };
 
 TEST_F(ComposeAmountsTest, TheToLegFollowsTheQuoteUntilTypedThenHolds) {
@@ -53,6 +58,49 @@
   EXPECT_EQ(amounts.toAmountExpr(), "15") << "a held to leg no longer follows";
   // Still the 15.00 that was typed, not 200 × 0.14 = 28.
   EXPECT_EQ(amounts.incomingUnits(), 1500);
+}
+
+TEST_F(ComposeAmountsTest, AHeldEmptyToLegWaitsForItsOwnAmount) {
+  amounts.setPair(cnyToUsd());
+  // What a draft does that leaves the incoming amount open.
+  amounts.holdToAmount();
+  type("100");
+  EXPECT_EQ(amounts.toAmountExpr(), "") << "the quote does not fill a held to leg";
+  EXPECT_EQ(amounts.incomingUnits(), -1);
+  amounts.focusAmount(AmountSide::to);
+  type("15");
+  EXPECT_EQ(amounts.incomingUnits(), 1500);
+}
+
+TEST_F(ComposeAmountsTest, PastedAmountsFollowAndHoldLikeTypedOnes) {
+  amounts.setPair(cnyToUsd());
+  amounts.pasteAmount("100");
+  EXPECT_EQ(amounts.amountExpr(), "100");
+  EXPECT_EQ(amounts.toAmountExpr(), "14");
+  amounts.focusAmount(AmountSide::to);
+  amounts.pasteAmount("15");
+  EXPECT_TRUE(amounts.toAmountHeld());
+  amounts.focusAmount(AmountSide::from);
+  amounts.pasteAmount("200");
+  EXPECT_EQ(amounts.amountExpr(), "200");
+  EXPECT_EQ(amounts.toAmountExpr(), "15") << "a pasted to leg no longer follows";
+}
+
+TEST_F(ComposeAmountsTest, AWholeBalanceFillsTheLegItBelongsTo) {
+  amounts.setPair(cnyToUsd());
+  amounts.fill(false, "100");
+  EXPECT_EQ(amounts.amountExpr(), "100");
+  EXPECT_EQ(amounts.toAmountExpr(), "14");
+  amounts.fill(true, "20");
+  EXPECT_EQ(amounts.toAmountExpr(), "20");
+  EXPECT_EQ(amounts.amountExpr(), "100");
+
+  // With one currency there is no separate to leg, so an incoming balance is the from amount.
+  ComposeAmounts other;
+  other.setPair(sameCurrency());
+  other.fill(true, "30");
+  EXPECT_EQ(other.amountExpr(), "30");
+  EXPECT_EQ(other.toAmountExpr(), "");
 }
 
 TEST_F(ComposeAmountsTest, WithoutAPairOrARateTheToLegIsLeftAlone) {
@@ -229,8 +277,9 @@
 }
 
 TEST_F(ComposeAmountsTest, RememberedPercentagesPinOnlyBlankFeesAndNeverZero) {
-  std::vector<std::pair<std::optional<double>, std::optional<double>>> written;
-  amounts.onRememberedPcts = [&](std::optional<double> out, std::optional<double> in) { written.emplace_back(out, in); };
+  amounts.onRememberedPcts = [this](std::optional<double> out, std::optional<double> in) {
+    storedPcts.emplace_back(out, in);
+  };
   amounts.setPair(sameCurrency());
   amounts.setRemembered(0.5, 0.0);
   type("100");
@@ -240,7 +289,7 @@
   EXPECT_EQ(amounts.pinnedPct(FeeSide::out), 0.5);
   EXPECT_EQ(amounts.feeExpr(FeeSide::out), "0.5");
   EXPECT_EQ(amounts.pinnedPct(FeeSide::in), std::nullopt) << "a remembered 0 is never applied";
-  EXPECT_TRUE(written.empty()) << "pinning the remembered percentages rewrites nothing";
+  EXPECT_TRUE(storedPcts.empty()) << "pinning the remembered percentages rewrites nothing";
 
   ComposeAmounts typed;
   typed.setPair(sameCurrency());
@@ -254,6 +303,30 @@
   typed.setFeesOn(false);
   typed.setFeesOn(true);
   EXPECT_EQ(typed.feeExpr(FeeSide::out), "4") << "a fee typed in this entry is not replaced";
+}
+
+TEST_F(ComposeAmountsTest, AKeptPercentageIsHandedOverAndPinsTheNextEntry) {
+  amounts.onRememberedPcts = [this](std::optional<double> out, std::optional<double> in) {
+    storedPcts.emplace_back(out, in);
+  };
+  amounts.setPair(sameCurrency());
+  amounts.setFeesOn(true);
+  type("100");
+  amounts.focusFeePct(FeeSide::out);
+  type("1.5");
+  amounts.finishFeePct();
+  amounts.rememberFeePcts();
+  ASSERT_FALSE(storedPcts.empty());
+  EXPECT_EQ(storedPcts.back().first, 1.5);
+
+  // The next entry gets back exactly what was handed over: 1.5 % of 4 is 0.06.
+  ComposeAmounts next;
+  next.setPair(sameCurrency());
+  next.setRemembered(storedPcts.back().first, storedPcts.back().second);
+  next.tapKey("4");
+  next.setFeesOn(true);
+  EXPECT_EQ(next.feeExpr(FeeSide::out), "0.06");
+  EXPECT_EQ(next.pinnedPct(FeeSide::in), std::nullopt) << "no incoming fee was entered";
 }
 
 TEST_F(ComposeAmountsTest, APercentageFormulaIsConfirmedToSixDigitsAndAFailedOneUndone) {
@@ -291,5 +364,45 @@
   EXPECT_EQ(amounts.amountExpr(), "1/3");
 }
 
+TEST_F(ComposeAmountsTest, StartingOverForgetsAmountsFeesHoldsAndTheOpenRate) {
+  amounts.setPair(cnyToUsd());
+  amounts.setFeesOn(true);
+  type("100");
+  amounts.focusAmount(AmountSide::feeOut);
+  type("3");
+  amounts.focusAmount(AmountSide::to);
+  type("15");
+  amounts.focusRate(RateSide::to);
+  type("2");
+  ASSERT_EQ(amounts.toAmountExpr(), "200");
+
+  amounts.reset();
+  EXPECT_EQ(amounts.amountExpr(), "");
+  EXPECT_EQ(amounts.toAmountExpr(), "");
+  EXPECT_FALSE(amounts.toAmountHeld());
+  EXPECT_EQ(amounts.heldRate(), std::nullopt);
+  EXPECT_EQ(amounts.rateSide(), std::nullopt);
+  EXPECT_EQ(amounts.feeExpr(FeeSide::out), "");
+  EXPECT_EQ(amounts.pinnedPct(FeeSide::out), std::nullopt);
+
+  amounts.setPair(cnyToUsd());
+  amounts.focusAmount(AmountSide::from);
+  type("100");
+  EXPECT_EQ(amounts.toAmountExpr(), "14") << "the quote counts again, not the rate of 2";
+}
+
+TEST_F(ComposeAmountsTest, StartingOverKeepsTheRememberedPercentages) {
+  amounts.setPair(sameCurrency());
+  amounts.setRemembered(0.5, std::nullopt);
+  type("100");
+  amounts.reset();
+  amounts.setPair(sameCurrency());
+  amounts.focusAmount(AmountSide::from);
+  type("200");
+  amounts.setFeesOn(true);
+  EXPECT_EQ(amounts.pinnedPct(FeeSide::out), 0.5);
+  EXPECT_EQ(amounts.feeExpr(FeeSide::out), "1");
+}
+
 }  // namespace
 }  // namespace voma
